In konwertujWejscie, the wording of the remarks on recognition and on letters-only conversion is tangled with collecting them. Each push_back repeats the input's description. The rule that the uncertain-standard and no-Polish-letters remarks exclude each other rests on an if/else chain and a comment, although both come from one recognition verdict. Adding or rewording such a remark means working inside that chain.

Rewrite this part so that each verdict visibly leads to its own remark or to none, and the input is named in one place. The lines on standard error, their order and their number must stay exactly as they are.

After the conversion returns, konwertujWejscie builds a WynikWejscia and fills its uwagi. The first if asks whether wynik.rozpoznanie is set and its werdykt is Niejednoznaczny. The else if asks for wynik.bezLiter() without wynik.tylkoAscii. A separate if handles wynik.tylkoLitery. Each of the three branches starts its string with opisWejscia(nazwaWejscia), glues its own text to it and pushes the result. So deciding whether there is something to say, wording it and naming the input all happen in the same expressions.

The chain also describes its own logic in a misleading way. Its comment says that an ambiguous verdict wins, as if both conditions could hold and the order of the branches settled it. They cannot both hold: bezLiter() is true only when the recognition's werdykt is BezPolskichLiter, and the first branch requires Niejednoznaczny. These are two values of one enum, so the exclusion comes from the data and not from the else. A reader has to open the declaration of bezLiter() to find that out, and someone adding a remark may take care of a priority that does not exist.

I therefore want the remark on recognition to be a switch over werdykt in a function of its own, uwagaORozpoznaniu. A missing rozpoznanie, which means that the source was given, returns nothing before the switch. Niejednoznaczny returns the uncertain-standard text, BezPolskichLiter returns the no-letters text unless tylkoAscii is set, and Rozpoznany says nothing. I name all three enumerators and leave out a default on purpose: if the recognition ever gains a fourth verdict, a compiler with switch warnings enabled points at this place, whereas the present chain would silently say nothing.

The letters-only remark does not depend on the verdict, so it gets a second function, uwagaOSamychLiterach. Folding it into the first one would be wrong, because a text can be recognised uncertainly and also have only its letters converted, and then both lines are due. Both functions return std::optional<std::string> without the input's name. konwertujWejscie then goes through the two results in order and puts opisWejscia(nazwaWejscia) and a colon before each one that is present.

I considered returning an empty string for "no remark", since the header says that empty lines say nothing. That would put empty entries into uwagi where there are none from these branches today. The directory conversion in cli/partia.cpp also calls konwertujWejscie, and it may well look at whether uwagi is empty, which I would have to check. With an optional the question does not arise, because the vector receives exactly the entries it receives now. The optional does need its own standard header among the includes.

The warning from ostrzezenie stays where it is. It already takes nazwaWejscia as an argument and is pushed without a prefix, so putting it through the same loop would probably name the input twice. The translation of refusals into ZleUzycie and BladKonwersji is a separate concern that already sits in its own lambda, so I leave it alone too. The description at the top of the source says that konwertujWejscie derives the remarks itself, so it should mention that the first two are worded elsewhere.

Take a result with zrodlo 11, werdykt Niejednoznaczny, bliskie holding only 2, and tylkoLitery false. The present lines push one string: the input's description, then ": standard rozpoznany niepewnie: wybrany ", the name of standard 11, ", bliskie: " and the name of standard 2. Under the new lines uwagaORozpoznaniu returns the same text from "standard" onwards, uwagaOSamychLiterach returns nullopt, and the loop adds the description and ": ". The resulting string is identical, and uwagi still has one entry before the warning is considered.

Now take werdykt BezPolskichLiter with tylkoLitery false. When tylkoAscii is false, both versions push the single line ending in "tekst przepisany bez zmian". When tylkoAscii is true, the else if fails today, and in the switch the case breaks out to the final nullopt, so neither version pushes anything. When the verdict is Niejednoznaczny and tylkoLitery is true, both versions push two lines, the one on recognition first. The braced list in the loop keeps that order, because its elements are evaluated and visited from left to right.

Tests should pin the exact strings and their order, since the point is that the user sees no difference. Because konwertujWejscie takes the conversion as a std::function, a test can hand it a ready WynikKonwersji and compare uwagi directly. The cases worth covering are each verdict, tylkoAscii both ways for BezPolskichLiter, an absent rozpoznanie, and the uncertain verdict together with tylkoLitery. An absent rozpoznanie with tylkoLitery and nieLitery also unset should leave uwagi empty, which guards against an empty string slipping in.

@@ -4,15 +4,56 @@
  * konwertujWejscie a lambda that adds the next input to it. It collects every input's remarks,
  * commits the output with zatwierdz, and only then prints the remarks, so nothing is printed when
  * an input or the commit throws. konwertujWejscie rethrows the conversion's refusals in this
- * tool's terms and derives up to three remarks from each result.
+ * tool's terms and collects up to three remarks on each result; the first two are worded by
+ * uwagaORozpoznaniu and uwagaOSamychLiterach, and it puts the input's name before them.
  */
 #include "cli/konwersja.h"
+
+#include <optional>
 
 #include "cli/komunikaty.h"
 #include "cli/strumienie.h"
 #include "cli/uzycie.h"
 
 namespace cli {
+
+namespace {
+
+// What the verdict on the source leaves to say, without the input's name; none when the source
+// was given. Every verdict is listed, so that a new one has to be decided on here.
+std::optional<std::string> uwagaORozpoznaniu(const pliki::WynikKonwersji& wynik)
+{
+    if (!wynik.rozpoznanie) {
+        return std::nullopt;
+    }
+    switch (wynik.rozpoznanie->werdykt) {
+        case engine::Werdykt::Niejednoznaczny:
+            return "standard rozpoznany niepewnie: wybrany " + nazwaStandardu(wynik.zrodlo) +
+                   ", bliskie: " + listaNazw(wynik.rozpoznanie->bliskie, ", ");
+        case engine::Werdykt::BezPolskichLiter:
+            // Plain ASCII has no letters to miss.
+            if (!wynik.tylkoAscii) {
+                return "nie rozpoznano polskich liter, tekst przepisany bez zmian";
+            }
+            break;
+        case engine::Werdykt::Rozpoznany:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every character was asked for but only the letters were converted; without the input's name.
+std::optional<std::string> uwagaOSamychLiterach(const pliki::WynikKonwersji& wynik)
+{
+    if (!wynik.tylkoLitery) {
+        return std::nullopt;
+    }
+    return "rozpoznany standard " + nazwaStandardu(wynik.zrodlo) +
+           " nie ma własnej strony kodowej, więc zamienione są tylko litery; "
+           "stronę kodową pozostałych bajtów podaje opcja -b (--base)";
+}
+
+}  // namespace
 
 WynikWejscia konwertujWejscie(const std::function<pliki::WynikKonwersji()>& konwersja,
                               const std::string& nazwaWejscia, const std::string& nazwaWyjscia,
@@ -35,23 +76,12 @@
         }
     }();
     WynikWejscia wynikWejscia{wynik.zrodlo, wynik.bezLiter(), {}};
-    // These two remarks exclude each other: an ambiguous verdict wins; otherwise a text without
-    // recognised letters is reported only when tylkoAscii is not set.
-    if (wynik.rozpoznanie && wynik.rozpoznanie->werdykt == engine::Werdykt::Niejednoznaczny) {
-        wynikWejscia.uwagi.push_back(opisWejscia(nazwaWejscia) + ": standard rozpoznany niepewnie: wybrany " +
-                                     nazwaStandardu(wynik.zrodlo) +
-                                     ", bliskie: " + listaNazw(wynik.rozpoznanie->bliskie, ", "));
-    } else if (wynik.bezLiter() && !wynik.tylkoAscii) {
-        wynikWejscia.uwagi.push_back(opisWejscia(nazwaWejscia) +
-                                     ": nie rozpoznano polskich liter, tekst przepisany bez zmian");
-    }
-    // Independent of the remark above, so one input yields at most three remarks: one of the first
-    // pair, this one and the warning below.
-    if (wynik.tylkoLitery) {
-        wynikWejscia.uwagi.push_back(opisWejscia(nazwaWejscia) + ": rozpoznany standard " +
-                                     nazwaStandardu(wynik.zrodlo) +
-                                     " nie ma własnej strony kodowej, więc zamienione są tylko litery; "
-                                     "stronę kodową pozostałych bajtów podaje opcja -b (--base)");
+    // Independent of each other, so one input yields at most three remarks: these two and the
+    // warning below.
+    for (const std::optional<std::string>& uwaga : {uwagaORozpoznaniu(wynik), uwagaOSamychLiterach(wynik)}) {
+        if (uwaga) {
+            wynikWejscia.uwagi.push_back(opisWejscia(nazwaWejscia) + ": " + *uwaga);
+        }
     }
     // Whether -b was given is judged by a non-empty base name, since main stores an empty string
     // when there is none.
